Text values that contain a sequence such as "_x0041_" go into the template unchanged, but the workbook format reserves that form for an escaped character. A spreadsheet program therefore shows "A" in its place, so a product code like "pos_x1000_y" is silently altered. Exported text should support these sequences and appear exactly as it was given. Text without such a sequence should be written as it is today.

A text cell is written as an inline string: an `is` element holding a `t` element with `xml:space="preserve"`, whose content is `xmlSafe(text)` passed to `writeCharacters`. That takes care of XML, but the workbook format has a second layer of escaping that XML knows nothing about. In string content, an underscore, a lowercase x, four hexadecimal digits and another underscore stand for the character with that code. Nothing at this call accounts for it, so a value that contains the pattern by chance is decoded when the workbook is opened.

With the present code, "A_x0041_B" reaches the `t` element as it is, and a spreadsheet program shows "AAB". The format provides its own remedy, which is to write the leading underscore as "_x005F_", the escape for the underscore itself. The same value then becomes "A_x005F_x0041_B", which decodes back to "A_x0041_B". I escape only an underscore that really starts such a sequence. Escaping every underscore would also decode correctly, but it would change the XML of ordinary names for no gain and make it harder to read.

Sequences can share an underscore, and that decides the shape of the loop. In "_x0041_x0042_" the underscore that closes the first sequence also opens the second. If the loop skipped past a whole sequence after escaping it, the second one would survive and turn into "B". So I test each position on its own and replace only the underscore there, which gives "_x005F_x0041_x005F_x0042_". Text that already contains "_x005F_" needs no special case, because it is escaped like any other sequence and comes back as given.

The order relative to `xmlSafe` matters too. That function probably leaves out characters XML cannot carry, and removing one from the middle of "_x00…41_" can join the remaining characters into a valid sequence. The new step therefore takes the output of `xmlSafe`. I prefer a separate function to extending `xmlSafe`, because one concerns what XML allows and the other how the workbook format reads a string. A small loop is enough, so I see no need for a regular expression on each text cell. This call is also the right place because number cells do not go through it, and a date written as dd/MM/yyyy text contains no underscore.

Tests should pin down the XML for "A_x0041_B" and for the shared underscore in "_x0041_x0042_", with lowercase digits such as "_x00e9_" escaped as well. They should also confirm that near misses stay unchanged: "_x41_" has too few digits, "_X0041_" has a capital X, and "_x0041" lacks the closing underscore. One thing still has to be checked: whether the program's own workbook reader decodes these escapes. If it does not, it would show "A_x005F_x0041_B" when reading back such an export, although the file is correct by the format's rules.

@@ -135,6 +135,33 @@
                (c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE)) {
       result += c;
     }
+  }
+  return result;
+}
+
+// Whether the text starts with an escape of the workbook format: "_x", four hexadecimal digits and
+// "_", as in "_x0041_", which spreadsheet programs show as the character with that code ("A").
+bool startsWithEscape(QStringView text) {
+  if (text.size() < 7 || !text.startsWith(u"_x") || text.at(6) != u'_') return false;
+  for (const QChar c : text.mid(2, 4)) {
+    const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!hexDigit) return false;
+  }
+  return true;
+}
+
+// Makes text that happens to look like an escape show as it is, by escaping its first underscore:
+// "_x0041_" becomes "_x005F_x0041_".
+QString withLiteralEscapes(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  // Every position is tested, because the underscore that ends one escape can start the next, as in
+  // "_x0041_x0042_".
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (startsWithEscape(QStringView(text).mid(i)))
+      result += QLatin1String("_x005F_");
+    else
+      result += text.at(i);
   }
   return result;
 }
@@ -270,7 +297,8 @@
       out.writeStartElement(tag("is"));
       out.writeStartElement(tag("t"));
       out.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-      out.writeCharacters(xmlSafe(text));
+      // xmlSafe goes first: the characters it leaves out may have kept an escape apart.
+      out.writeCharacters(withLiteralEscapes(xmlSafe(text)));
       out.writeEndElement();
       // A NaN or infinite number yields a cell with no <v>.
       out.writeEndElement();
